A saved FTP connection can be loaded without its password, but the store's tests never load one that way. Check that such a load returns the host, an empty password, and leaves the keyring and old stored password pieces alone, because an unwanted move would go unnoticed.

`wczytaj_polaczenie_ftp` takes a second argument, `z_haslem`, which defaults to true. With false, its contract is that the password stays empty and nothing is looked up. The reads in both places here use the default. If the flag were ignored, "MÓJ Serwer" would still give "h" and the old pieces would still give "stare hasło ż", so these checks would pass either way.

The password can come from two sources, so I want the flag checked against both. After the rename, the keyring holds "h" for "MÓJ Serwer". A load with false must return `p.host` and `p.port` but an empty `haslo`, and reading the keyring directly afterwards must still give "h". The empty password only means something because an entry exists at that point; on a connection without a password, the check would prove nothing.

The old pieces are the more delicate case, because an ordinary read also changes the store: it moves the password into the keyring and empties the five entries. The load without the password therefore has to come before that read. For "Stary serwer" it must give host "h" and an empty `haslo`, the keyring must still answer `StanSejfu::Brak`, and the stored pieces must still join to "stare hasło ż". The existing default read then performs the move as before, which also shows that the earlier load did not get in its way.

I could compare each stored piece with `k`, but some pieces are probably only filler, and what matters is that the password can still be recovered. Joining them with `haslo_z_kawalkow` checks exactly that. Both tests take their form from `przenosna`, so the new checks cover the registry and the portable file without another data table. They cannot prove that the keyring was never contacted, only that the result is empty and the keyring's content is as expected.

@@ -283,6 +283,13 @@
         QCOMPARE(wczytaj_polaczenie_ftp(QStringLiteral("MÓJ Serwer")).host, p.host);
         QCOMPARE(odczytaj_z_sejfu(nazwa_klucza_ftp(QStringLiteral("Mój serwer"))).stan, StanSejfu::Brak);
         QCOMPARE(wczytaj_polaczenie_ftp(QStringLiteral("MÓJ Serwer")).haslo, QStringLiteral("h"));
+        // Loaded without the password, the connection keeps its other values, and the keyring
+        // still holds the entry.
+        const PolaczenieFtp bez = wczytaj_polaczenie_ftp(QStringLiteral("MÓJ Serwer"), false);
+        QCOMPARE(bez.host, p.host);
+        QCOMPARE(bez.port, p.port);
+        QCOMPARE(bez.haslo, QString());
+        QCOMPARE(odczytaj_z_sejfu(nazwa_klucza_ftp(QStringLiteral("MÓJ Serwer"))).haslo, QStringLiteral("h"));
 
         // Deleting a connection takes its keyring entry along, otherwise the password would
         // outlive it in the session shared by all tests.
@@ -367,6 +374,16 @@
         // installation stored them.
         for (int i = 0; i < 5; ++i)
             QVERIFY(zapisz_do_rejestru_Marlune(klucz, QStringLiteral("S%1").arg(i + 1), k[i]));
+        // A load without the password moves nothing: the keyring stays empty and the stored pieces
+        // still join to the password.
+        const PolaczenieFtp bez = wczytaj_polaczenie_ftp(nazwa, false);
+        QCOMPARE(bez.host, QStringLiteral("h"));
+        QCOMPARE(bez.haslo, QString());
+        QCOMPARE(odczytaj_z_sejfu(nazwa_klucza_ftp(nazwa)).stan, StanSejfu::Brak);
+        auto zapisane = k;
+        for (int i = 0; i < 5; ++i)
+            zapisane[i] = kawalek(nazwa, i + 1);
+        QCOMPARE(haslo_z_kawalkow(zapisane), QStringLiteral("stare hasło ż"));
         // This read does the move: it joins the pieces, puts the password into the keyring and
         // empties the five entries. The checks that follow look at each of these results
         // separately.
